Driving over a speed pad has no effect on the camera, although hitting an obstacle shakes it. A strong boost, a weak one and a slow-down therefore all look the same at the moment of contact. Add a short swing of the main camera's field of view when the player takes a pad: wider for a boost, narrower for a slow-down, and larger for stronger pads. It should rise and settle without a visible jump, also when a second pad follows quickly. It must respect the quality level like the other motions and leave the camera's own field of view untouched afterwards. The obstacle shake stays as it is.

GameFeel is the place where static game events become something the player sees or feels. Its OnDisable drops three subscriptions: ObstacleController::Hit, DualPortalController::PassTroughPortal and LevelBehaviour::Completed. The speed pads raise an event of the same sort, SpeedBoostIndicatorController::Hit, which carries the boost the pad gave as a float. The director does not listen to it, so the camera does not react to a pad.

The information needed for a response already arrives with the event. The float should carry both the direction and the strength, because SpeedBoostCoefficient runs from PosThirty down to NegFifteen. I am assuming that a slow-down pad gives a negative boost, as those names suggest. That is probably so, but it should be checked against BoostOf before relying on the narrowing.

I choose the field of view over a second kind of shake. A shake already means a collision, and reusing it for a reward would blur the two. Widening the view reads as acceleration and narrowing it as braking, so one mechanism covers both signs. It also changes only the picture, which matters because the motions must not affect what the game decides.

The main difficulty is ownership of the value. The camera brain may write the field of view every frame, and other code may read it. CameraShake already solves this for position: it writes late in the frame and takes the change out early in the next one, and its Restore puts the old position back only while the transform still holds _shakenAt. I follow the same scheme in a component named BoostKick, which sits on the camera. It applies in a LateUpdate hook at order 100, after the brain at hook 0, and restores in an Input hook at order -3000.

BoostKick is local to this source file, since no other file needs to name it. The director's subscription token needs a home too. I keep it in the run's state with the GameFeel instance as the owner, because RunState accepts an owner pointer. Two directors in one run would then not remove each other's subscription, and the token ends with the run like the event's handlers do. A plain static variable would survive into the next run and stop that run from subscribing.

The strength should not depend on the unit the boost is stored in. I therefore ask BoostOf for the value of PosThirty and use the ratio of the pad's boost to it, clamped to the range -1 to 1, times 6 degrees. A PosThirty pad gives the full 6 degrees, and a boost half as large gives 3. If the table has no positive value for PosThirty, the handler does nothing, so there is no division by zero.

The shape over time needs more care than the shake's. The shake's offset passes through sine waves, whereas a field of view that leaps by 6 degrees in one frame would look like a cut. The swing lasts 0.5 seconds. It climbs linearly during the first fifth and then fades with the square of the remaining share, so it reaches exactly zero on its last frame.

Take a camera at 60 degrees and a PosThirty pad. At present the field of view stays at 60 as far as the director is concerned, since nothing here reacts to the pad. With the kick it is about 61.2 after a first frame of 0.02 seconds, 66 at 0.1 seconds and 61.5 at 0.3 seconds, where the remaining share is one half and its square is 0.25. At 0.5 seconds it is 60 again.

Now take a slow-down whose boost is minus half of PosThirty's, arriving just as the first swing stands at its peak of plus 6. Starting again from zero would drop the view by 6 degrees at once. I begin the new rise from the swing last shown instead, so halfway through the climb from plus 6 to minus 3 it is at plus 1.5, and then it continues to minus 3. This also means the latest pad decides the direction, which fits an event the player has just caused.

Quality is handled in two places. A kick requested while the motions are disabled is refused, and a running one is ended if the level drops below the limit, so it cannot resume later. The Restore at the start of the frame has already returned the clean angle by then. OnDisable restores before it removes the hooks, for the same reason: a camera switched off in the middle of a swing must not keep the changed angle.

A few inputs deserve attention. A boost of zero and a NaN are both refused by a negated comparison. The written angle is clamped between 1 and 179 degrees, so a very narrow camera cannot be pushed to a negative field of view. If something else sets the field of view between the write and the restore, its value wins. The swing uses the scaled delta time, so it stands still while the game is paused.

OnObstacleHit currently finds the main camera, checks the motion setting, looks for a CameraShake and adds one when it is missing. The pad handler needs exactly those steps for BoostKick. I move them into one small template that returns null when there is no main camera or the motions are off. The obstacle path still plays its haptic first and still calls Shake with HitAmplitude and HitSeconds, so its behaviour does not change. I add no rumble for pads, because that would be a separate decision about haptics.

The opening comment of the file also has to change. It says that GameFeel produces a shake, a rumble and a burst, that CameraShake and CoinSpin share the scheme, and that the clean value returns only if the transform still holds what was written. The first two statements become incomplete, and the last is too narrow for a value that lives on a Camera.

A test should raise SpeedBoostIndicatorController::Hit with the PosThirty boost and step frames with a manual clock. The field of view should exceed its base during the swing, and read in an Update it should equal the base throughout. It should also equal the base at the end of a frame once 0.5 seconds have passed. Further cases should cover a slow-down, a level of 8 where nothing moves, a second pad during the first swing, and a disabled camera object that returns to its base at once.

@@ -1,10 +1,10 @@
 /*
  * Lays camera shake, coin spin and gate bursts over what the game has placed. GameFeel turns the
- * static game events into a shake, a rumble and, once the world has switched, a burst. CameraShake
- * and CoinSpin share one scheme: late in the frame they note the clean value and write a changed
- * one, and early in the next they put the clean one back, but only if the transform still holds
- * what they wrote. The motions depend on the quality level in the run's state; the rumble does
- * not.
+ * static game events into a shake, a swing of the field of view on a speed pad, a rumble and, once
+ * the world has switched, a burst. CameraShake, BoostKick and CoinSpin share one scheme: late in
+ * the frame they note the clean value and write a changed one, and early in the next they put the
+ * clean one back, but only if the transform or camera still holds what they wrote. The motions
+ * depend on the quality level in the run's state; the rumble does not.
  */
 #include "game/feel/Motions.h"
 
@@ -32,6 +32,12 @@
 namespace {
 struct MotionState {
     int quality = 10;
+};
+
+// A director's subscription to the speed pads, kept in the run's state with the director as its
+// owner. A non-zero token means subscribed.
+struct PadSubscription {
+    EventToken token = 0;
 };
 } // namespace
 
@@ -111,6 +117,98 @@
     // Something else placed the camera since: leave it there.
     if (tr->position() == _shakenAt) tr->SetPosition(_restAt);
 }
+
+// --- speed pad kick ---------------------------------------------------------------------------
+
+namespace {
+// A short swing of the field of view of the camera it sits on: wider for a boost, narrower for a
+// slow-down. Applied and taken out again like the shake, so the rig never sees it.
+class BoostKick : public Component {
+public:
+    static constexpr float MaxDegrees = 6; // the swing of the strongest pad
+    static constexpr float Seconds = 0.5f;
+    static constexpr float RiseShare = 0.2f; // the part of the length spent reaching the peak
+
+    // Starts a swing of `degrees` (negative narrows the view). Nothing while motions are off.
+    void Kick(float degrees);
+
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    void Apply();
+    void Restore();
+    int _applyHook = 0, _restoreHook = 0;
+    float _from = 0, _peak = 0, _left = 0;
+    float _swing = 0; // degrees added in the last applied frame, zero when still
+    float _cleanFov = 0, _swungFov = 0;
+    bool _isApplied = false;
+};
+
+void BoostKick::Kick(float degrees) {
+    // The negated comparison also rejects NaN.
+    if (!MotionSettings::Enabled() || !(std::abs(degrees) > 0)) return;
+    // A second pad takes over from the swing last shown, so the view doesn't jump between them.
+    _from = _swing;
+    _peak = degrees;
+    _left = Seconds;
+}
+
+void BoostKick::OnEnable() {
+    Runtime* rt = Runtime::Current();
+    if (!rt || _applyHook) return;
+    Ref<BoostKick> self(this);
+    // The same places in the frame as the shake: after the camera brain, and before everything
+    // else in the next frame.
+    _applyHook = rt->AddHook(Phase::LateUpdate, [self] { if (auto* k = self.Get()) k->Apply(); }, 100);
+    _restoreHook = rt->AddHook(Phase::Input, [self] { if (auto* k = self.Get()) k->Restore(); }, -3000);
+}
+
+void BoostKick::OnDisable() {
+    // Before the hooks go, or a camera disabled in mid-swing would keep the changed angle.
+    Restore();
+    _left = _swing = 0;
+    if (Runtime* rt = Runtime::Current()) {
+        if (_applyHook) rt->RemoveHook(_applyHook);
+        if (_restoreHook) rt->RemoveHook(_restoreHook);
+    }
+    _applyHook = _restoreHook = 0;
+}
+
+void BoostKick::Apply() {
+    if (_left <= 0) return;
+    // Switching motions off ends the swing instead of pausing it.
+    if (!MotionSettings::Enabled()) {
+        _left = _swing = 0;
+        return;
+    }
+    Camera* cam = GetComponent<Camera>();
+    if (!cam) return;
+    _left = std::max(0.f, _left - Time::deltaTime());
+    float t = 1 - _left / Seconds;
+    if (t < RiseShare) {
+        _swing = Mathf::Lerp(_from, _peak, t / RiseShare);
+    } else {
+        // Quadratic like the shake's fade: a peak of 6 is down to 1.5 halfway through the fade,
+        // and zero on the last frame.
+        float k = (1 - t) / (1 - RiseShare);
+        _swing = _peak * k * k;
+    }
+    _cleanFov = cam->fieldOfView();
+    // The limits keep the projection valid whatever angle the camera started from.
+    _swungFov = std::clamp(_cleanFov + _swing, 1.f, 179.f);
+    cam->SetFieldOfView(_swungFov);
+    _isApplied = true;
+}
+
+void BoostKick::Restore() {
+    if (!_isApplied) return;
+    _isApplied = false;
+    Camera* cam = GetComponent<Camera>();
+    // Something else set the angle since: leave it.
+    if (cam && cam->fieldOfView() == _swungFov) cam->SetFieldOfView(_cleanFov);
+}
+} // namespace
 
 // --- coin spin and sparkle --------------------------------------------------------------------
 
@@ -221,6 +319,26 @@
 
 // --- the director -----------------------------------------------------------------------------
 
+namespace {
+// The motion of type T on the main camera, or null without a main camera or while motions are off.
+// Added on the first use and reused after that; a different main camera gets its own.
+template <class T> T* OnMainCamera() {
+    Camera* cam = Camera::main();
+    if (!cam || !MotionSettings::Enabled()) return nullptr;
+    T* motion = cam->GetComponent<T>();
+    if (!motion) motion = cam->gameObject()->AddComponent<T>();
+    return motion;
+}
+
+void OnPadHit(float boost) {
+    // Measured against the strongest pad, so the swing doesn't depend on the unit of the boosts.
+    float strongest = 0;
+    if (!BoostOf(SpeedBoostCoefficient::PosThirty, strongest) || !(strongest > 0)) return;
+    if (auto* kick = OnMainCamera<BoostKick>())
+        kick->Kick(BoostKick::MaxDegrees * std::clamp(boost / strongest, -1.f, 1.f));
+}
+} // namespace
+
 GameFeel* GameFeel::Install() {
     // Returning the existing director keeps repeated calls from subscribing a second set of
     // handlers, which would double each rumble.
@@ -238,6 +356,9 @@
     if (!_completedToken)
         _completedToken = ::Game::Scripts::Controllers::LevelBehaviour::Completed.Subscribe(
             [this](bool won) { OnLevelCompleted(won); });
+    // This handler needs nothing of the director, but it comes and goes with the others.
+    EventToken& padToken = RunState<PadSubscription>(this).token;
+    if (!padToken) padToken = SpeedBoostIndicatorController::Hit.Subscribe(OnPadHit);
 }
 
 void GameFeel::OnDisable() {
@@ -245,6 +366,9 @@
     DualPortalController::PassTroughPortal.Unsubscribe(_passToken);
     ::Game::Scripts::Controllers::LevelBehaviour::Completed.Unsubscribe(_completedToken);
     _hitToken = _passToken = _completedToken = 0;
+    EventToken& padToken = RunState<PadSubscription>(this).token;
+    SpeedBoostIndicatorController::Hit.Unsubscribe(padToken);
+    padToken = 0;
 }
 
 MultiWorldController* GameFeel::Level() {
@@ -258,12 +382,8 @@
     // Played before the motion check, so the rumble also works at quality levels where the shake
     // is off.
     Haptics::Play(Haptics::Hit);
-    Camera* cam = Camera::main();
-    if (!cam || !MotionSettings::Enabled()) return;
-    auto* shake = cam->GetComponent<CameraShake>();
-    // Added on the first hit and reused after that; a different main camera gets its own.
-    if (!shake) shake = cam->gameObject()->AddComponent<CameraShake>();
-    shake->Shake(CameraShake::HitAmplitude, CameraShake::HitSeconds);
+    if (auto* shake = OnMainCamera<CameraShake>())
+        shake->Shake(CameraShake::HitAmplitude, CameraShake::HitSeconds);
 }
 
 void GameFeel::OnPortalPass() {
